The full-queue check ends at its one drain, so no single-threaded test shows whether a used queue gets its whole capacity back. A queue that lost places through use would slowly start refusing parameter changes. Add coverage that fills the synth queue to capacity over several rounds, with a partial and then a complete drain in each, and checks accepted counts and message order.

The full-queue test ends by comparing `drain_ids(queue)` with `expected`, and nothing is pushed into that queue afterwards. A queue that handed back too few places when it was emptied would therefore pass this test. The synth takes all waiting messages at the start of every block, so one queue is filled and emptied over and over for as long as it lives. Its nodes are reused from a free stack, and a place lost on that path would shrink the queue for good. The threaded test that follows does reuse places, but it would probably show such a loss only as a hang, once the producers retry forever against an exhausted queue.

I want a single-threaded test that keeps one queue alive for three rounds. In each round it fills the queue, pops half, fills the freed half again and then drains everything. The half-way refill matters because the reader detaches the pending messages in one go and keeps its own list. After the partial drain, old messages wait in that list while new ones gather on the pending stack, and the final drain has to deliver both parts in push order. A plain cycle of filling and emptying would miss that state.

Counting accepted pushes belongs in a helper beside `drain_ids`, since each round needs it twice. The helper takes a limit as well as a first id. If it looped only until a refusal, a queue that wrongly grew would keep the test running without end. With a limit one above the expected count, both faults show up as a wrong number: a smaller count means lost places, and a count equal to the limit means the queue took too much. The refused id is offered again by the next fill, so a message that was refused but queued anyway would appear as an extra entry in the order check.

With the capacity of 10000, the first round offers ids 0 to 10000 and expects 10000 accepted. It pops 0 to 4999, offers 10000 to 15000 and expects 5000 accepted, and then drains 5000 to 14999. The second round starts at id 15000. Suppose a queue lost one place each time it was emptied: the present full-queue test still passes, because it stops at the drain, whereas the second round's first fill would return 9999 and fail. Ids keep rising across rounds, so a message left over from an earlier round cannot be mistaken for a current one.

Inside the rounds I use `ASSERT_` checks, because after one wrong count the later ids no longer mean anything and thousands of follow-on failures would bury the first. That is safe here, since this test owns no threads that would have to be joined. `SCOPED_TRACE(round)` tells which round failed. Only the queue's existing `push` and `pop` are needed, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     while (queue.pop(message))
         ids.push_back(message.parameter_id);
     return ids;
+}
+
+// Pushes rising ids from firstId on until the queue refuses one, and returns how many it took. The limit
+// ends the loop on a queue that never refuses.
+int push_until_refused(QelSynthQueue& queue, int firstId, int limit)
+{
+    int accepted = 0;
+    while (accepted < limit && queue.push(float_message(firstId + accepted, 0.0f)))
+        ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -107,6 +117,35 @@
         expected.push_back(id);
     expected.push_back(capacity + 1);
     EXPECT_EQ(drain_ids(queue), expected);
+}
+
+// A place lost on reuse would shrink the queue for good, so every round must find the whole capacity again.
+// Each limit is one above the count expected, so a queue that takes too much fails as well.
+TEST(SynthQueue, OffersItsWholeCapacityRoundAfterRound)
+{
+    QelSimpleSynthQueue queue;
+    const int capacity = static_cast<int>(QelSimpleSynthQueue::capacity);
+    const int half = capacity / 2;
+    int firstId = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(push_until_refused(queue, firstId, capacity + 1), capacity);
+        t_message message{};
+        for (int id = firstId; id < firstId + half; ++id)
+        {
+            ASSERT_TRUE(queue.pop(message));
+            ASSERT_EQ(message.parameter_id, id);
+        }
+        // Refilled while the other half still waits, so the drain must join old and new in order.
+        ASSERT_EQ(push_until_refused(queue, firstId + capacity, half + 1), half);
+
+        std::vector<int> expected;
+        for (int id = firstId + half; id < firstId + capacity + half; ++id)
+            expected.push_back(id);
+        ASSERT_EQ(drain_ids(queue), expected);
+        firstId += capacity + half;
+    }
 }
 
 // Producers post numbered messages while the reader drains, as the audio thread does block by block; each
